The side-by-side lift cases state that a valve opens from 10 % of its own side's rated lift, but they only try a 0.2 mm peak, far from that bound on either side. A drift of the threshold would go unnoticed. Have them pin the bound closely for every run and lift combination they list.

The comment gives the rule precisely: a run opens from 0.254 mm of a 2.54 mm lift and from 0.127 mm of a 1.27 mm lift. The loop then sets the low run's `peakLiftMm` to 0.2, which is about 7.9 % of the larger lift and 15.7 % of the smaller one. That is a good way to prove that each run is compared with its own side's lift, but it says little about the bound itself. If the threshold moved to 8 % or 15 %, every present expectation would still hold.

I keep the 0.2 mm check, because it is the one that catches a mix-up of suction and discharge lifts, and follow it with two more peaks on the same run: 9.8 % and 10.2 % of its own side's lift. Changing the fixed 0.2 mm to another number would not do, since one absolute peak cannot sit close to both 0.127 mm and 0.254 mm. Working the peak from the run's own rated lift lets the existing cases serve both purposes, without doubling the table. I leave out exactly 10 %, because the inch-to-millimetre conversion could put that comparison on either side by rounding.

Take head-end discharge with a 0.1 in discharge lift. Today it is tried only at 0.2 mm and must stay shut. Now it is also tried at about 0.249 mm, where it must stay shut, and at about 0.259 mm, where it must open. With a 0.05 in discharge lift the two added peaks are about 0.124 mm and 0.130 mm, with the same pair of answers. A 12 % threshold passes the present checks but fails at the 10.2 % peak.

At each added peak the test should pin more than `pass`. The preload must still name the low run when it is shut and be 0 when it opens, and `text` must be empty exactly when the valves open, as the verdict's declaration promises. The other runs stay at their full lift, so only the low run can decide the outcome. The comment above the cases has to describe the added peaks too.

@@ -100,7 +100,9 @@
     // A run opens from 10 % of its side's rated lift: 0.254 mm of a 2.54 mm lift, 0.127 mm of
     // a 1.27 mm one. One run peaks at 0.2 mm, between the two, and the others at their full
     // lift; it opens only where its own side's lift is the smaller. The runs' preloads
-    // (1, 2, 3, 4 N) name the run the verdict found shut.
+    // (1, 2, 3, 4 N) name the run the verdict found shut. The same run then peaks just below
+    // and just above the bound, at 9.8 % and 10.2 % of its own side's lift: it stays shut at
+    // the first and opens at the second, whichever side has the larger lift.
     enum Run { HeSuction, HeDischarge, CeSuction, CeDischarge };
     const struct {
         const char* name;
@@ -135,6 +137,17 @@
         const ValveOpeningVerdict v = valveOpeningVerdict(r, p);
         EXPECT_EQ(v.pass, c.pass);
         EXPECT_EQ(v.preloadN, c.pass ? 0.0 : 1.0 + static_cast<int>(c.low));
+
+        const bool lowIsSuction = c.low == HeSuction || c.low == CeSuction;
+        const double ownLiftMm = 25.4 * (lowIsSuction ? c.sucLiftInch : c.disLiftInch);
+        for (const auto& [share, opens] : {std::pair{0.098, false}, std::pair{0.102, true}}) {
+            SCOPED_TRACE(share);
+            runs[c.low]->peakLiftMm = share * ownLiftMm;
+            const ValveOpeningVerdict atBound = valveOpeningVerdict(r, p);
+            EXPECT_EQ(atBound.pass, opens);
+            EXPECT_EQ(atBound.preloadN, opens ? 0.0 : 1.0 + static_cast<int>(c.low));
+            EXPECT_EQ(atBound.text.empty(), opens) << atBound.text;
+        }
     }
 }
 
